The demonstration data contains two operating events, a shut-in on KL-102 and a lasting oil loss on KL-103, but each is a hard-coded condition on a well index and a day number. Another event, or a day with only part of its uptime, means writing new branches into the generator. Make events something one can declare per well: a run of days, with the hours of uptime and the effect on oil. Impossible declarations should fail the build. The CSV that demo_csv() returns today must stay byte for byte the same.

The generator knows two events, and each has its own form. is_shut_in answers true for k == 1 with d from 112 to 117, and the loop turns that answer into an uptime of 0.0 instead of 24.0. The oil loss is a separate branch that multiplies q by 0.72 when k == 2 and d > 110. Neither place names the well, so a reader has to count through WELLS to learn that index 1 is KL-102 and index 2 is KL-103.

This limits what the demonstration can show. Uptime can only be 0.0 or 24.0, because the ternary has no third outcome, so a day with half its hours cannot be expressed. A second shut-in needs a longer boolean expression, and a second loss needs another if in the loop. All of these are the same idea: for a run of days, one well has fewer hours, less oil, or both.

I will therefore describe an event as data: the well name, the first and last day, the uptime hours and an oil factor. The last two default to 24.0 and 1.0, so an entry states only what it changes. Both ends of the run are included. That keeps the shut-in at 112 to 117 as it reads now, while the strict d > 110 has to become a first day of 111. The loss has no end today, so its last day is DAYS - 1, which is 149 and keeps following DAYS if that constant changes.

An alternative is to give each entry in WELLS one optional shut-in and one optional loss. That would still allow only one of each per well, and it would change the type of WELLS, which the loop also uses for the names. A separate list leaves WELLS alone and lets a well have any number of events. I also considered parameters on demo_csv(), but callers use it without arguments and rely on getting the same text on every call, so the choice of events belongs inside the generator.

Several events per well raise the question of overlap, so the rule has to be explicit. The shortest uptime holds, since a well that is shut in for one reason is not running for another, and the oil factors multiply. If a day had one event with 12 hours and factor 0.9 and another with 18 hours and factor 0.5, the result would be 12 hours and factor 0.45. A day without events keeps 24.0 and 1.0.

The output must not move, and the arithmetic allows that. On KL-103 at d = 110 no event applies, so q is multiplied by 1.0, which leaves a double unchanged; today the branch is skipped. At d = 111 the factor is 1.0 times 0.72, exactly 0.72, so a noise-free q of about 1041.2 becomes about 749.7 both before and after. On KL-102 u is 24.0 at d = 111, 0.0 from 112 to 117, and 24.0 again at 118, as now. The two normal.next() calls stay unconditional and in the same order, so an event never shifts the random sequence for later days.

Matching by name has one weakness: a mistyped well would silently match nothing. The list is constexpr, so a static_assert can check it at no cost at run time. It requires a name from WELLS, a run of days inside 0 to DAYS - 1 with its ends in order, uptime between 0.0 and 24.0, and an oil factor that is not negative. The uptime limits agree with the import, which refuses more than 24 hours per day. The search and the minimum need the algorithm header.

Tests should pin the edges of both existing events: KL-102 with zero uptime on days 112 and 117 but 24.0 on 111 and 118, and the oil drop on KL-103 starting at day 111. Comparing the whole CSV with a stored copy of today's text would be the strongest check. It still has to be checked that the volumes are scaled by u in proportion for values between 0.0 and 24.0, which is probably so, before someone declares a partial day.

@@ -3,6 +3,7 @@
 #include "core/dates.hpp"
 #include "core/table.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +18,30 @@
 constexpr int DAYS = 150;
 constexpr std::array<std::string_view, 4> WELLS = {"KL-101", "KL-102", "KL-103", "KL-104"};
 constexpr Day FIRST_DAY = 20454;  // 2026-01-01
+
+// Something that happens to one well on each day from `first` to `last`, both included and
+// counted from FIRST_DAY. On days that events share, the shortest uptime holds and the oil
+// factors multiply.
+struct Event {
+  std::string_view well;
+  int first;
+  int last;
+  double uptime_hours = 24.0;
+  double oil_factor = 1.0;
+};
+
+constexpr std::array EVENTS = {
+    Event{.well = "KL-102", .first = 112, .last = 117, .uptime_hours = 0.0},      // shut-in
+    Event{.well = "KL-103", .first = 111, .last = DAYS - 1, .oil_factor = 0.72},  // lasting loss
+};
+static_assert(std::ranges::all_of(EVENTS,
+                                  [](const Event& event) {
+                                    return std::ranges::find(WELLS, event.well) != WELLS.end() &&
+                                           0 <= event.first && event.first <= event.last &&
+                                           event.last < DAYS && event.uptime_hours >= 0.0 &&
+                                           event.uptime_hours <= 24.0 && event.oil_factor >= 0.0;
+                                  }),
+              "Every event needs a known well, days within the record and possible values.");
 
 // Normal variates by the Box–Muller transform over our own uniform draws, so the data do
 // not depend on how a standard library implements its distributions. Both variates of a
@@ -55,7 +80,21 @@
   out += digits;
 }
 
-bool is_shut_in(int k, int d) { return k == 1 && d >= 112 && d <= 117; }
+// How one well runs on one day, after every event that applies.
+struct Conditions {
+  double uptime_hours = 24.0;
+  double oil_factor = 1.0;
+};
+
+Conditions conditions_on(std::string_view well, int d) {
+  Conditions today;
+  for (const Event& event : EVENTS) {
+    if (event.well != well || d < event.first || d > event.last) continue;
+    today.uptime_hours = std::min(today.uptime_hours, event.uptime_hours);
+    today.oil_factor *= event.oil_factor;
+  }
+  return today;
+}
 
 }  // namespace
 
@@ -70,9 +109,10 @@
   out += '\n';
   for (int k = 0; k < static_cast<int>(WELLS.size()); ++k) {
     for (int d = 0; d < DAYS; ++d) {
-      const double u = is_shut_in(k, d) ? 0.0 : 24.0;
+      const Conditions today = conditions_on(WELLS[static_cast<std::size_t>(k)], d);
+      const double u = today.uptime_hours;
       double q = (900.0 + 200.0 * k) * std::exp(-0.002 * d) * (1.0 + 0.025 * normal.next());
-      if (k == 2 && d > 110) q *= 0.72;  // lasting loss on the third well
+      q *= today.oil_factor;
       const double w = (250.0 + 60.0 * k + d * (1.0 + 0.4 * k)) * (1.0 + 0.03 * normal.next());
       append_day(out, FIRST_DAY + d);
       out += ',';
